The conversion to 1 to 17 significant digits has a float version, but its tests hardly try it. The known texts take one float magnitude, 0.1, and the sample compares random bit patterns only, which almost never fall on an exact half or a rounding boundary. The longest text of a float is not measured either. Please test floats as seriously as doubles, at every precision: known texts for limits and special values, the length of the longest text, and hard values against printf. The checks and samples of today should stay.

The conversion with a chosen number of digits exists for double and for float, and the two must give the same text for the same value. The float conversion is meant to be the faster one, so it probably does not simply widen its argument and call the other. That makes it code with its own ways of going wrong, and it needs its own hard cases.

Today the known texts contain three float checks, and all of them use 0.1f or its negative. They show that a float is written with the digits of its exact value, as in "0.10000000149011612" at 17 digits. They say nothing about zero, infinities, NaN, the largest float, the smallest normal float or a subnormal one.

The sample is another source of float coverage. For each round it draws one 32-bit pattern, reads it as a float and compares the text with printf. Such patterns cover every exponent, subnormals included, but their significands are arbitrary. An exact half at a low precision needs a significand with very few significant bits, and a random pattern has that only by rare luck.

Take 0.00048828125f at 7 digits. This value is 2^-11, its digits are 48828125, and the eighth digit is an exact 5 with nothing after it. Ties go to even, so the text must be "0.0004882812". The float one ulp above it must give "0.0004882813". At present no check asks for either of them, and a float conversion that rounded halves up would most likely pass. With the new cases the first is a known text, and the sample is able to draw both.

I write the known float texts as a table of the same shape as the one for doubles, with the three present checks as its first entries. The entries after them cover a negative zero, halves that go down and up, a change from fixed to exponent form, both ends of the float range, infinities and both signs of NaN. Each entry is also compared with printf itself, so that a wrong expectation is told apart from a wrong conversion.

The change of form is worth one pair of entries. 16777216.0f has eight digits, so at 8 digits the text is "16777216", while at 7 it becomes "1.677722e+07". FLT_TRUE_MIN deserves two entries for a similar reason: one digit gives "1e-45" and 17 digits give "1.4012984643248171e-45", from a significand of a single bit.

The longest text is easy to state for a float. Its decimal exponent never has three digits, so the exponent form takes a sign, the digits, a point and four characters, which is chiffres + 6. At one digit the point disappears and that form is shorter, but "-0.0001" has 7 characters, which is chiffres + 6 again. One formula therefore holds for all 17 precisions, without the exception that the doubles need.

Three values are enough to reach that length everywhere. At 17 digits -FLT_MIN is "-1.1754943508222875e-38", which is 23 characters. -FLT_MAX loses a trailing zero at 3 digits, where it is "-3.4e+38", but -FLT_MIN is "-1.18e-38" there and has the expected 9 characters. The value -0.00012345679f covers the single digit. The guard bytes that texte checks apply to these calls too.

For the sample I want a generator of hard floats that follows the one for doubles. Casting the result of valeurDifficile to float would be shorter, but it is not good enough. Most of its exponents lie outside the float range, where the cast gives zero or is not defined at all, and moving a double by a few ulps before the cast usually changes nothing in the float. The ulps have to be those of a float, so a small counterpart of deplacer works on the 32-bit pattern and stops at zero.

The decimal boundaries are built as an integer of chiffres + 1 digits ending in 5, times a power of ten. I limit the exponent to 37 - chiffres, which keeps the product below 10^38 and the cast to float well defined. At the lower end the products go down to about 10^-46, so subnormals and zero occur as well. The integers made of nines and a final 5 sit where rounding up carries into the exponent. Powers of ten from 10^-46 to 10^38 complete this group.

These boundaries lose their force as the precision grows, because a float has only 24 significant bits and cannot come close to an arbitrary boundary at 12 digits. Exact halves remain reachable at every precision, so I construct them directly. I take an odd t below both 2^24 and 10^chiffres, and multiply by 5 until the product has chiffres + 1 digits. That product ends in 5, and t * 2^-j, where j counts the multiplications, has exactly those digits. With 7 digits and t = 1 the loop stops at 5^11 = 48828125, which is the example above.

Some of these halves are moved by one ulp to either side, which tests that the conversion sees the smallest departure from a tie. The remaining two kinds are subnormal patterns and patterns with the largest exponents. The powers of two stop at exponent field 254, so every value from this generator is finite. Infinities and NaN come from the random patterns and from the table.

The random pattern stays in the loop and the hard float comes in addition to it. Replacing one by the other would thin out the present coverage. The hard floats draw from a generator with its own seed, so the doubles and the patterns compared today are drawn in the same sequence as before. Both floats go through the same comparison, and at chiffresParDefaut both are also compared with the six-digit conversion, as the pattern is today.

The new code uses std::max and std::bit_cast, so I include the headers that declare them rather than count on other headers to bring them in. The introductory comment should also say that doubles and floats are both covered. The cost is 10000 more comparisons per precision, each with a call of printf and sometimes one of strtod, which I expect to be acceptable for a unit test. No expectation depends on anything but the stated rule that a float is written as the double of the same value.

@@ -1,8 +1,8 @@
 // Numbers and records with 1 to 17 significant digits against the C
 // library's printf "%.*g": known texts, the hard cases of every precision
 // (rounding boundaries, exact halves, carries into the exponent, powers of
-// ten, subnormals) and random bit patterns, the room each text needs; six
-// digits are the tables' own conversion.
+// ten, subnormals) and random bit patterns, for doubles and for floats, the
+// room each text needs; six digits are the tables' own conversion.
 
 #include "enregistrement.h"
 #include "format.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -82,9 +84,25 @@
         EXPECT_EQ(printfChiffres(c.valeur, c.chiffres), c.attendu) << "printf itself, " << c.valeur;
     }
     // A float is written as the double of the same value.
-    EXPECT_EQ(texte(0.1f, 17), "0.10000000149011612");
-    EXPECT_EQ(texte(0.1f, 9), "0.100000001");
-    EXPECT_EQ(texte(-0.1f, 6), "-0.1");
+    const struct {
+        float valeur;
+        int chiffres;
+        const char* attendu;
+    } flottants[] = {
+        {0.1f, 17, "0.10000000149011612"}, {0.1f, 9, "0.100000001"}, {-0.1f, 6, "-0.1"},
+        {-0.0f, 17, "-0"},      {2.5f, 1, "2"},             {9.5f, 1, "1e+01"},
+        {0.00048828125f, 7, "0.0004882812"},                {16777216.0f, 8, "16777216"},
+        {16777216.0f, 7, "1.677722e+07"},                   {FLT_MAX, 9, "3.40282347e+38"},
+        {FLT_MAX, 17, "3.4028234663852886e+38"},            {-FLT_MIN, 9, "-1.17549435e-38"},
+        {FLT_TRUE_MIN, 1, "1e-45"}, {FLT_TRUE_MIN, 17, "1.4012984643248171e-45"},
+        {HUGE_VALF, 3, "inf"},  {-HUGE_VALF, 12, "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), 9, "nan"},
+        {-std::numeric_limits<float>::quiet_NaN(), 2, "-nan"},
+    };
+    for (const auto& c : flottants) {
+        EXPECT_EQ(texte(c.valeur, c.chiffres), c.attendu) << "float " << c.valeur << " with " << c.chiffres;
+        EXPECT_EQ(printfChiffres(c.valeur, c.chiffres), c.attendu) << "printf itself, float " << c.valeur;
+    }
 }
 
 // The longest text of each precision fills its room exactly:
@@ -98,6 +116,12 @@
             plusLong = std::max(plusLong, texte(v, chiffres).size());
         EXPECT_EQ(plusLong, static_cast<std::size_t>(chiffres == 1 ? 7 : chiffres + 7)) << chiffres;
         EXPECT_LE(plusLong, tailleMaxReelChiffres(chiffres));
+        // The exponent of a float has two digits: "-1.1754943508222875e-38",
+        // and "-0.0001" with one digit.
+        std::size_t plusLongFlottant = 0;
+        for (float f : {-FLT_MAX, -FLT_MIN, -0.00012345679f})
+            plusLongFlottant = std::max(plusLongFlottant, texte(f, chiffres).size());
+        EXPECT_EQ(plusLongFlottant, static_cast<std::size_t>(chiffres + 6)) << "float, " << chiffres;
     }
     EXPECT_EQ(tailleMaxReelChiffres(chiffresParDefaut), tailleMaxReel);
     EXPECT_EQ(tailleMaxEnregistrementChiffres(chiffresParDefaut), tailleMaxEnregistrement);
@@ -145,9 +169,58 @@
     return negatif ? -v : v;
 }
 
+// f moved by ulps units in the last place of a float (f >= 0), not below zero.
+float deplacerFlottant(float f, int ulps)
+{
+    const std::int64_t bits = std::int64_t{std::bit_cast<std::uint32_t>(f)} + ulps;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(std::max(bits, std::int64_t{0})));
+}
+
+// The hard floats of a precision, all finite: next to D5 * 10^e (D of that
+// many digits), to 99...95 * 10^e and to powers of ten, exact halves of the
+// last digit and their neighbours, subnormals, the largest exponents.
+float flottantDifficile(Alea& alea, int chiffres)
+{
+    std::uint64_t D = 1;
+    for (int i = 1; i < chiffres; ++i)
+        D *= 10;
+    const std::uint32_t masqueFraction = (std::uint32_t{1} << 23) - 1;
+    const bool negatif = (alea() & 1) != 0;
+    const int e = alea.entre(-46 - chiffres, 37 - chiffres); // chiffres + 1 digits: below 10^38
+    const int ulps = alea.entre(-2, 2);
+    float f = 0;
+    switch (alea() % 6) {
+    case 0:
+        f = deplacerFlottant(static_cast<float>(decimal((D + alea() % (9 * D)) * 10 + 5, e)), ulps);
+        break;
+    case 1:
+        f = deplacerFlottant(static_cast<float>(decimal(100 * D - 5, e)), ulps);
+        break;
+    case 2:
+        f = deplacerFlottant(static_cast<float>(decimal(1, alea.entre(-46, 38))), ulps);
+        break;
+    case 3: {
+        // t * 2^-j, t odd, where t * 5^j has chiffres + 1 digits: the last is 5.
+        const std::uint64_t t = ((alea() >> alea.entre(40, 63)) % (10 * D)) | 1;
+        int j = 0;
+        for (std::uint64_t produit = t; produit < 10 * D; produit *= 5)
+            ++j;
+        f = deplacerFlottant(std::ldexp(static_cast<float>(t), -j), ulps / 2);
+        break;
+    }
+    case 4:
+        f = std::bit_cast<float>(static_cast<std::uint32_t>(alea()) & masqueFraction);
+        break;
+    default:
+        f = std::bit_cast<float>((static_cast<std::uint32_t>(alea.entre(240, 254)) << 23) |
+                                 (static_cast<std::uint32_t>(alea()) & masqueFraction));
+    }
+    return negatif ? -f : f;
+}
+
 TEST(Chiffres, EchantillonCommePrintf)
 {
-    Alea alea{20240601};
+    Alea alea{20240601}, aleaFlottants{20240602};
     for (int chiffres = chiffresMin; chiffres <= chiffresMax; ++chiffres) {
         int fautes = 0;
         for (int n = 0; n < 10000 && fautes < 10; ++n) {
@@ -158,17 +231,23 @@
                 ADD_FAILURE() << std::hexfloat << v << " with " << chiffres << " digits: " << obtenu << " against "
                               << attendu;
             }
-            const float f = std::bit_cast<float>(static_cast<std::uint32_t>(alea()));
-            const std::string flottant = texte(f, chiffres), attenduFlottant = printfChiffres(f, chiffres);
-            if (flottant != attenduFlottant) {
-                ++fautes;
-                ADD_FAILURE() << "float " << std::hexfloat << f << " with " << chiffres << " digits: " << flottant
-                              << " against " << attenduFlottant;
+            if (chiffres == chiffresParDefaut) {
+                char a[tailleMaxReel];
+                EXPECT_EQ(obtenu, std::string(a, formaterReel(a, v)));
             }
-            if (chiffres == chiffresParDefaut) {
-                char a[tailleMaxReel], b[tailleMaxReel];
-                EXPECT_EQ(obtenu, std::string(a, formaterReel(a, v)));
-                EXPECT_EQ(flottant, std::string(b, formaterReel(b, f)));
+            // Any bit pattern, then a hard float of this precision.
+            for (const float f : {std::bit_cast<float>(static_cast<std::uint32_t>(alea())),
+                                  flottantDifficile(aleaFlottants, chiffres)}) {
+                const std::string flottant = texte(f, chiffres), attenduFlottant = printfChiffres(f, chiffres);
+                if (flottant != attenduFlottant) {
+                    ++fautes;
+                    ADD_FAILURE() << "float " << std::hexfloat << f << " with " << chiffres
+                                  << " digits: " << flottant << " against " << attenduFlottant;
+                }
+                if (chiffres == chiffresParDefaut) {
+                    char b[tailleMaxReel];
+                    EXPECT_EQ(flottant, std::string(b, formaterReel(b, f)));
+                }
             }
         }
     }
